The tests for the school record say nothing about lesson times. The small school they share has no bell schedule, so a mistake in the clock times of a lesson hour, or in the text that lists Friday's differing hours, would pass unnoticed here. Please cover both on ordinary days and on Friday: the lunch break, a long break, hours outside the day, a school without a bell schedule, and a Friday without its own times. Loading a school should visibly bring its lesson times along, and changing a copy's Friday schedule must leave the source's as it was.

The opening comment lists what these tests check: finding entries, lesson hours, open cells, duty places, deletion, loading and copying. Lesson times are not in that list. The fixture agrees with it, because its initializer goes from `.sabitler` straight to `.nobetYerleri` and never sets `.zil`. The small school therefore has no bell schedule, and it can only show the case in which there is nothing to answer.

`Okul` does answer questions about its bell schedule, though. `dersSaati` turns an hour index into a text such as "08:30–09:10", optionally for a given day, and `cumaSaatleriYazisi` names the Friday hours whose times differ. Both depend on `saatSayisi` as well as on `zil`, so they are questions to the school and not only to `ZilAyari`. That makes this the right place for checks on them.

With the present fixture, `okul.dersSaati(4)` has no value, because `zil` is empty. An off-by-one error in the hour index, or a mix-up between Friday and the other days, could not show up in such a school. With a schedule in the fixture, the same call has to give "12:25–13:05", and `okul.dersSaati(4, 4)` has to give "12:55–13:35". These two values differ only because of the day.

I put the schedule in the fixture and do not build one in each test. The defaults of `ZilAyari` already describe a plausible day: it starts at minute 510, lessons last 40 minutes and breaks 10. I only need a lunch break after lesson 4, which takes the default 45 minutes, and a Friday schedule whose lunch takes 75. The first four lessons are then the same on every day, and the times part only after lunch.

The expected times follow by hand from those numbers. Four lessons and three breaks take 190 minutes, so lesson 4 ends at 11:40. Lunch stands in place of the ordinary break, so lesson 5 starts at 12:25, or at 12:55 on Friday. The 12:55 start agrees with the example that `okul.h` gives for the Friday text, which supports this reading of the lunch break.

I write the expected values as literal texts and do not compute them from `zil->saatler`. A test that repeats the calculation through the same helper would agree with that helper even when it is wrong. Literal texts also pin down the format: two-digit hours, the en dash between start and end, and the " · " between entries of the Friday text.

Breaks deserve their own test. A long break of 20 minutes after lesson 2 moves lesson 3 from 10:10 to 10:20 and lesson 5 to 12:35, while lesson 2 stays where it was. Friday has its own schedule, so its lesson 3 must stay at 10:10. Setting `ogleSonra` to 0 means no lunch break, and lesson 5 then starts at 12:00 after an ordinary break.

The bounds come from `saatSayisi`, not from the bell schedule, which has no length of its own. With 8 hours, index 7 is the last one, and both -1 and 8 must give nothing, with index 8 giving nothing on Friday too. I also change `saatSayisi`: at 9, index 8 gains the time "15:45–16:25", and at 6, index 5 still has a time while index 6 has none. A limit fixed at 8 would fail here.

There are two ways of having no Friday times, and they mean different things. Without any `zil`, `dersSaati` has no value for either kind of day. With a `zil` whose `cuma` is empty, Friday runs on the general schedule, so each hour of the week's grid must read the same with and without day 4. I check that in a loop over the hours, since equality is the whole point there.

For the text, I use a six-hour day first, which gives "5. ders 12:55–13:35 · 6. ders 13:45–14:25". Then I move Friday's lunch to after lesson 3 with the same 45 minutes. Lesson 4 shifts to 11:35, but lesson 5 starts at 12:25 on both schedules, so only "4. ders 11:35–12:15" may remain. This catches an implementation that lists everything from the first difference onwards.

When no Friday hour differs, the contract does not say whether the result is an absent value or an empty text. I accept both through `value_or(QString())` and check that nothing is written. Demanding one of them would fix a detail that the header leaves open. For a similar reason I pass only day 4 as a day: the header's wording is about Friday, and I do not want to settle by a test what it leaves vague about other days.

Loading is worth one direct look. The fixture's first lesson is at "08:30–09:10" before `okul.yukle(kaynak)`. The school from `tamOkul` starts at minute 500 with lessons of 35 minutes, so afterwards the same question must give "08:20–08:55". The checks right after it, that the id and the update time stay, remain as they are.

Copying has a particular risk in `cuma`. A schedule cannot contain itself directly, so `Kutu` holds Friday's schedule on the heap and copies it deeply. If that copy ever became shared, a change in a copied school would reach its source. I check this at both levels, through `Okul::kopyasi` and through `ZilAyari::kopya`. In the first case, a lunch shortened to 30 minutes must move lesson 5 to 12:10 in the copy, while the source stays at 12:55.

The new fixture field should not disturb the other tests, since hours, open cells, duty lists and deletions are not derived from bell times; only the initializer order matters, and `zil` is declared between `sabitler` and `nobetYerleri`. The opening comment does need to change. It should name lesson times among the subjects, and it should warn that changing the fixture's schedule shifts expected results, just as changing a lesson or an id does.

@@ -1,10 +1,11 @@
 /*
  * Checks the questions and edits a school record answers about itself: finding entries by id,
- * adding up lesson hours, counting open cells, naming duty places, deleting with the clean-up of
- * references, loading and copying. The fixture builds one small school in memory, with no file or
- * store behind it, and its oddities are deliberate: a repeated class id, a lesson naming its class
- * twice, one with no class, and a duty place pointing at an unknown block. Expected totals are
- * worked out from that data, so changing a lesson or an id there shifts the numbers in several
+ * adding up lesson hours, counting open cells, telling lesson times, naming duty places, deleting
+ * with the clean-up of references, loading and copying. The fixture builds one small school in
+ * memory, with no file or store behind it, and its oddities are deliberate: a repeated class id, a
+ * lesson naming its class twice, one with no class, and a duty place pointing at an unknown block.
+ * Expected totals and clock times are worked out from that data, so changing a lesson, an id or
+ * the bell schedule there shifts the expected results in several
  * tests. The last tests start from a fully filled school or from single records instead, because
  * they compare whole values.
  */
@@ -46,6 +47,8 @@
                     ders("tek", {q("s1")}, {q("o1")}, {3}), ders("cift", {q("s2"), q("s2")}, {q("o2")}, {2}),
                     ders("sinifsiz", {}, {}, {1})},
         .sabitler = {{q("tek#0"), 3}, {q("ortak#1"), 20}},
+        // Friday differs only in its longer lunch break, so its first four lessons are as usual.
+        .zil = ZilAyari{.ogleSonra = 4, .cuma = ZilAyari{.ogleSonra = 4, .ogleSuresi = 75}},
         .nobetYerleri = {NobetYeri{.id = q("n1"), .ad = q("Bahçe"), .blok = q("b1")},
                          NobetYeri{.id = q("n2"), .ad = q("Giriş"), .blok = q("yok")}},
         .nobetBloklari = {NobetBlogu{.id = q("b1"), .ad = q("A Blok")}},
@@ -156,6 +159,77 @@
     // Only the first two of the four codes fall on the grid, so 40 - 2 = 38; stray codes such as 9
     // and -1 must not lower the count.
     EXPECT_EQ(okul.ogretmenAcikSaat(ogretmen), 38);
+}
+
+TEST_F(OkulSorgulari, DersSaatiZilAyarindanGelir) {
+    // Hours count from 0, so hour 0 is the first lesson.
+    EXPECT_EQ(okul.dersSaati(0), q("08:30–09:10"));
+    EXPECT_EQ(okul.dersSaati(1), q("09:20–10:00"));
+    EXPECT_EQ(okul.dersSaati(3), q("11:00–11:40"));
+    // The 45 minutes of lunch take the place of the ordinary break and are not added to it.
+    EXPECT_EQ(okul.dersSaati(4), q("12:25–13:05"));
+    EXPECT_EQ(okul.dersSaati(7), q("14:55–15:35"));
+}
+
+TEST_F(OkulSorgulari, DersSaatiMolalariIzler) {
+    okul.zil->uzunTeneffus.ekle(2, 20);
+    // The long break comes after lesson 2, so everything from hour 2 on is 10 minutes later.
+    EXPECT_EQ(okul.dersSaati(1), q("09:20–10:00"));
+    EXPECT_EQ(okul.dersSaati(2), q("10:20–11:00"));
+    EXPECT_EQ(okul.dersSaati(4), q("12:35–13:15"));
+    // Friday has a schedule of its own, which has no long break.
+    EXPECT_EQ(okul.dersSaati(2, 4), q("10:10–10:50"));
+
+    okul.zil->ogleSonra = 0;
+    EXPECT_EQ(okul.dersSaati(4), q("12:00–12:40"));
+}
+
+TEST_F(OkulSorgulari, DersSaatiGununDisindaYoktur) {
+    EXPECT_FALSE(okul.dersSaati(-1));
+    EXPECT_FALSE(okul.dersSaati(8));
+    EXPECT_FALSE(okul.dersSaati(8, 4));
+    // The school's day sets the limit; the bell schedule has no length of its own.
+    okul.saatSayisi = 9;
+    EXPECT_EQ(okul.dersSaati(8), q("15:45–16:25"));
+    okul.saatSayisi = 6;
+    EXPECT_TRUE(okul.dersSaati(5));
+    EXPECT_FALSE(okul.dersSaati(6));
+}
+
+TEST_F(OkulSorgulari, ZilAyariYoksaDersSaatiYoktur) {
+    okul.zil.reset();
+    EXPECT_FALSE(okul.dersSaati(0));
+    EXPECT_FALSE(okul.dersSaati(0, 4));
+    EXPECT_TRUE(okul.cumaSaatleriYazisi().value_or(QString()).isEmpty());
+}
+
+TEST_F(OkulSorgulari, CumaKendiSaatleriyleCalisir) {
+    // Days count from 0, so day 4 is Friday.
+    EXPECT_EQ(okul.dersSaati(3, 4), q("11:00–11:40"));
+    EXPECT_EQ(okul.dersSaati(4, 4), q("12:55–13:35"));
+    EXPECT_EQ(okul.dersSaati(7, 4), q("15:25–16:05"));
+
+    // Without a schedule of its own, Friday runs on the general one.
+    okul.zil->cuma.bosalt();
+    for (int i = 0; i < okul.saatSayisi; ++i) EXPECT_EQ(okul.dersSaati(i, 4), okul.dersSaati(i)) << i;
+}
+
+TEST_F(OkulSorgulari, CumaSaatleriYazisiYalnizFarkliSaatleriSayar) {
+    okul.saatSayisi = 6;
+    EXPECT_EQ(okul.cumaSaatleriYazisi(), q("5. ders 12:55–13:35 · 6. ders 13:45–14:25"));
+
+    // With an equally long lunch one lesson earlier, both days meet again at lesson 5.
+    okul.zil->cuma->ogleSonra = 3;
+    okul.zil->cuma->ogleSuresi = 45;
+    EXPECT_EQ(okul.cumaSaatleriYazisi(), q("4. ders 11:35–12:15"));
+}
+
+TEST_F(OkulSorgulari, CumaFarksizsaYaziBostur) {
+    // An absent text and an empty one both mean that there is nothing to tell, so either passes.
+    okul.zil->cuma->ogleSuresi = 45;
+    EXPECT_TRUE(okul.cumaSaatleriYazisi().value_or(QString()).isEmpty());
+    okul.zil->cuma.bosalt();
+    EXPECT_TRUE(okul.cumaSaatleriYazisi().value_or(QString()).isEmpty());
 }
 
 TEST_F(OkulSorgulari, NobetcilerSaklananListedir) {
@@ -255,7 +329,10 @@
     const Zaman zaman = okul.guncelleme;
     Okul kaynak = tamOkul();
 
+    EXPECT_EQ(okul.dersSaati(0), q("08:30–09:10"));
     okul.yukle(kaynak);
+    // The loaded school starts at minute 500 and has lessons of 35 minutes.
+    EXPECT_EQ(okul.dersSaati(0), q("08:20–08:55"));
 
     EXPECT_EQ(okul.id, q("okul1"));
     EXPECT_EQ(okul.guncelleme, zaman);
@@ -283,6 +360,15 @@
     EXPECT_EQ(ayni, kaynak);
 }
 
+TEST(Kopya, OkulKopyasininCumasiAyridir) {
+    const Okul kaynak = tamOkul();
+    Okul kopya = kaynak.kopyasi();
+    // Friday's schedule lives on the heap, so a shallow copy would change the source here.
+    kopya.zil->cuma->ogleSuresi = 30;
+    EXPECT_EQ(kopya.dersSaati(4, 4), q("12:10–12:50"));
+    EXPECT_EQ(kaynak.dersSaati(4, 4), q("12:55–13:35"));
+}
+
 TEST(Kopya, KaynakDegismez) {
     const Sinif sinif{.id = q("s"), .ad = q("9-A"), .alan = q("SAY"), .kapali = {1}, .isletmeGunleri = {2}};
     const Ogretmen ogretmen{.id = q("o"), .ad = q("Ali"), .kapali = {3}, .gunlukEnFazla = 6};
@@ -311,4 +397,15 @@
     EXPECT_EQ(kaynakDers.bloklar, QList<int>{2});
 }
 
+TEST(Kopya, ZilAyariKopyasiKaynagiDegistirmez) {
+    const ZilAyari zil{.ogleSonra = 4, .cuma = ZilAyari{.ogleSuresi = 75}};
+    ZilAyari zilKopyasi = zil.kopya();
+    EXPECT_EQ(zilKopyasi, zil);
+
+    zilKopyasi.uzunTeneffus.ekle(2, 20);
+    zilKopyasi.cuma->ogleSuresi = 90;
+    EXPECT_TRUE(zil.uzunTeneffus.bosMu());
+    EXPECT_EQ(zil.cuma->ogleSuresi, 75);
+}
+
 }  // namespace
